The sensor types and isolated ranges reach the instrument's commands exactly as they are spelled. A harmless variation such as "pt385 100", "type k", "thermocouple mv" or "10 V" therefore produces a command that the instrument probably does not know, and the millivolt choice only works in one exact spelling. Please let these choices be recognised regardless of case, blanks, hyphens and underscores. A thermocouple may also be given with or without the leading words "thermocouple" and "type", and an isolated range with or without "DC". Listed spellings must keep their present commands, and text that fits no listed entry must still go out as given.

The command builders take the user's choices as plain text and paste that text behind a keyword. `isolatedCommand()` returns "ISO_MEAS " followed by `range`, and the RTD branch of `chain()` sends "RTD_TYPE " followed by `choices.rtdType`. Neither place compares the text with the entries that the program itself offers. A spelling that differs from an entry by one blank or one small letter is therefore passed on as it is.

The thermocouple branch is the most fragile one, because it gives one entry a special meaning. It compares `choices.thermocoupleType` with `millivolts` and turns an exact match into Z. With the text "thermocouple mv" that comparison fails, so the chain sends "TC_TYPE thermocouple mv" where it should send "TC_TYPE Z". The instrument probably rejects or ignores such a command and then measures with whatever type was set before, which gives a plausible but wrong reading.

The window passes the text of its range list, `ComboBox8->text()`, straight into `isolatedCommand()`. Whether an operator can type into that list, or whether saved settings can fill it with a different spelling, still has to be checked. I do not want the result to depend on the answer, since this is the code that knows the valid names and it can map a spelling to an entry once for any caller.

The cause is that nothing connects the offered entries with the text that comes back. The entries already exist as functions such as `rtdTypes()`, so I use them as the reference. `listedSpelling()` looks for the entry that the text spells and returns the entry itself, which means that the command carries the official spelling. A separate table of aliases would also work, but it would repeat the entries and would have to be maintained next to them.

Calling `toUpper()` on the text would be the shortest alternative, and it is not enough. It would turn "pt385_100" into a valid type, but "pt385 100" would still lack its underscore, and the upper-case form of "Thermocouple mV" would no longer equal `millivolts`. Comparing a reduced form of both sides avoids this. `spellingKey()` produces that form, and it is used for the comparison alone and never sent.

The reduced form drops white space, hyphens and underscores, and it converts the rest to capitals. I deliberately keep all other characters, above all the decimal point. If the point were dropped as well, "1.0V" would be reduced to "10V" and would select the 10 V range, which is a different request. With the point kept, "1.0V" matches no entry and goes out as "ISO_MEAS 1.0V", as it does today.

The leading words need some care because they work in opposite directions. A thermocouple letter has no word in front of it in the list, while the user may write "Type K". An isolated range has "DC" in the list, while the user may write "10 V". Removing the optional word from the text and from the entry handles both cases with one rule. "THERMOCOUPLE" comes before "TYPE" in the word list, so "Thermocouple type K" loses both words in turn and becomes "K".

The same rule covers the millivolt entry. "Thermocouple mV" and plain "mV" are both reduced to "MV", so either one leads to the entry `millivolts`, and `thermocoupleCode()` then translates that entry to Z. The translation has to come after the lookup, because otherwise it would again see only the exact spelling. The text "Z" itself fits no entry and passes through unchanged, so "TC_TYPE Z" still results from it.

Text that is reduced to nothing is the one awkward case. The RTD list ends with an empty entry, so a lone hyphen would otherwise count as a match for it, and the command would silently lose its argument. `listedSpelling()` therefore returns the text as given when the reduced form is empty. This also keeps the present result for an empty RTD type, for "DC" alone and for "type" alone.

To follow two examples through, take "pt385 100" as the RTD type. At present the third tick of the chain sends "RTD_TYPE pt385 100". With the lookup, the text and the entry "PT385_100" are both reduced to "PT385100", and the tick sends "RTD_TYPE PT385_100" with the same `settle` wait. For the isolated range "10 V", the present command is "ISO_MEAS 10 V". With the lookup, the text and "DC10V" are both reduced to "10V", so the command becomes "ISO_MEAS DC10V".

Entries in their listed spelling must not change their commands. This holds as long as no two entries of one list are reduced to the same form, because the first match wins. "DC10V", "DC100V" and "DCI" are reduced to "10V", "100V" and "I", which are distinct. Somebody who extends a list later could break this without noticing, so I state the condition in a comment above the first list. I also leave unknown text alone instead of refusing it, since neither `chain()` nor `isolatedCommand()` has a way to report an error, and a type that is missing from the list may still be valid for the instrument.

A test should first send every listed entry through its command and expect exactly that entry, with Z for the millivolt one. It should then cover the loose spellings: "pt385 100", "Type k", "thermocouple mv", "mV" and "10 V". The last group is the text that must stay as given: "1.0V", a lone hyphen, an empty RTD type and an unknown name. The existing expectation that "DCI" gives "ISO_MEAS DCI" remains valid, because "DCI" finds its own entry. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * thermocouple switch box, and keeps no state. chain() gives the steps that set up an input and
  * read it, and isReading() and parseReading() deal with the answer. rowLayout() fixes which rows
  * belong to which input; nextPosition() walks those rows, while nextInputWithoutBox() chooses by
- * input alone.
+ * input alone. Sensor types and isolated ranges may be spelled loosely: listedSpelling() finds the
+ * list entry that is meant, and the commands carry that entry.
  */
 #include "devices/switchbox/martel3001_protocol.h"
 
@@ -31,6 +32,43 @@
     for (int i = 0; i < count; ++i)
         rows[std::size_t(i)] = first + i;
     return rows;
+}
+
+// The form in which two spellings of a choice are compared: in capitals, without blanks, hyphens
+// and underscores, and without the optional words in front (given in capitals, taken off in
+// order). Any other character stays, so that "1.0V" is not taken for "10V".
+QString spellingKey(const QString& text, const QStringList& optionalWords)
+{
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toUpper();
+    for (const QString& word : optionalWords)
+        if (key.startsWith(word))
+            key.remove(0, word.size());
+    return key;
+}
+
+// The entry of `entries` that `text` spells, or the text as given when it spells none of them.
+QString listedSpelling(const QStringList& entries, const QString& text, const QStringList& optionalWords = {})
+{
+    const QString wanted = spellingKey(text, optionalWords);
+    // The RTD list ends with an empty entry, and a lone "-" must not be taken for it.
+    if (wanted.isEmpty())
+        return text;
+    for (const QString& entry : entries)
+        if (spellingKey(entry, optionalWords) == wanted)
+            return entry;
+    return text;
+}
+
+// What follows TC_TYPE for a choice: "K", "type k" and "Thermocouple K" all give K. The list's
+// millivolt entry is no thermocouple letter and goes out as Z, also when given as "mV".
+QString thermocoupleCode(const QString& choice)
+{
+    const QStringList optionalWords{QStringLiteral("THERMOCOUPLE"), QStringLiteral("TYPE")};
+    const QString type = listedSpelling(thermocoupleTypes(), choice, optionalWords);
+    return type == millivolts ? QStringLiteral("Z") : type;
 }
 
 // The first selected row of `rows` after `after` (every row when after is -1).
@@ -45,6 +83,8 @@
 
 }
 
+// Within this list and the two below, entries must differ in more than case, blanks, hyphens,
+// underscores and optional words, or listedSpelling() would find the wrong one.
 QStringList rtdTypes()
 {
     return {QStringLiteral("PT385_100"), QStringLiteral("PT385_200"), QStringLiteral("PT385_500"),
@@ -65,13 +105,17 @@
     return {QStringLiteral("DC10V"), QStringLiteral("DC100V"), QStringLiteral("DCI")};
 }
 
+// "DC10V", "dc 10 v" and "10 V" all give "ISO_MEAS DC10V"; a range that is not listed goes out as
+// given.
 QString isolatedCommand(const QString& range)
 {
-    return QStringLiteral("ISO_MEAS ") + range;
+    const QStringList optionalWords{QStringLiteral("DC")};
+    return QStringLiteral("ISO_MEAS ") + listedSpelling(isolatedRanges(), range, optionalWords);
 }
 
 // Long waits raise the settling time from 1000 to 2000 and the wait at the first read from 1000 to
-// 4000. Both inputs end with two reads, of which only the second counts.
+// 4000. Both inputs end with two reads, of which only the second counts. The types in choices may
+// be spelled loosely ("pt385 100" for PT385_100); one that is not listed goes out as given.
 std::vector<ChainTick> chain(Input input, const ChainChoices& choices)
 {
     const int settle = choices.longWaits ? 2000 : 1000;
@@ -79,12 +123,11 @@
     if (input == Input::Rtd)
         return {{{QStringLiteral("TSENS_TYPE RTD")}},
                 {{QStringLiteral("RTD_MEAS")}},
-                {{QStringLiteral("RTD_TYPE ") + choices.rtdType}, settle},
+                {{QStringLiteral("RTD_TYPE ") + listedSpelling(rtdTypes(), choices.rtdType)}, settle},
                 // Read once to let the input settle; this answer is dropped.
                 {{readCommand}, firstRead, false, true},
                 {{readCommand}, 0, true}};
-    // The list's millivolt entry is no thermocouple letter and goes out as TC_TYPE Z.
-    const QString type = choices.thermocoupleType == millivolts ? QStringLiteral("Z") : choices.thermocoupleType;
+    const QString type = thermocoupleCode(choices.thermocoupleType);
     const QStringList reference = choices.externalColdJunction
                                       ? QStringList{QStringLiteral("TC_REF EXT"), QStringLiteral("CJC_REF_TEMP 22.123")}
                                       : QStringList{QStringLiteral("TC_REF INT")};
